When the checks on blocks cut inside a single line of digits fail, their messages are hard to use. The base64 ones leave out the separator between the lines, a blank before hex pairs is invisible, and one broken text can cause dozens of failures. A failure should say how the digits were written, which cuts were misjudged, what they were taken for and where they end.

Both loops in ABlockMayEndInsideTheOnlyLineOfDigits try the lengths from text.size() - 40 to text.size() - 8, which makes 33 cuts of each text, and each cut has its own EXPECT_EQ. The hex loop streams `before` and `size`, and the base64 loop streams `width` and `size`. The base64 message therefore never mentions `between`, although that is one of the variables the text is built from. The hex message does contain `before`, but unescaped, so a single blank cannot be told from the spacing around it.

Take base64 digits in lines of 20, once joined with a blank into a text of 289 characters and once joined with a written \n into a text of 302. A cut at 270 lies in the range of both. Today a failure there ends in "20 270" in either case, so the reader has to rerun or guess. With the new helper the message says that lines of 20 digits are parted by " " or by "\\n", and gives the text's full length. Below that it has a line for the cut at 270, with its last 24 characters and the form that ToldForm returned, for example text?. For hex pairs behind a blank, the message shows the blank in quotes.

I could just add `between` to the base64 message and quote `before`. That would solve the ambiguity, but a regression that affects a whole text would still print up to 33 nearly identical failures, and none of them would show where the cut falls. The position of the cut within a pair or a separator is what matters here, so I want the end of the cut in the message. Both loops use the same range, so one helper, ExpectCutsTold, can serve them. It collects the misjudged cuts of a text and reports them in a single failure. Because the failure's line number then points into the helper, the description of how the digits are written has to come from the caller.

For the escaping I use testing::PrintToString on a std::string, which quotes the value and escapes backslashes and control characters. GoogleTest already provides it, so no include is needed. The prefixes and separators are passed as std::string rather than as const char*, so that it is clearly the characters that get printed. Taking 24 characters from the end is safe, because the range already relies on texts longer than 40 characters and these are far longer. With a width of 1000 the digits probably fit on one line, so the message then names a separator that the text does not contain. That is harmless, since it still identifies the iteration.

What is checked must not become weaker. Each cut is still passed to ToldForm with Extent::kBlock and compared with the same "hex" or "base64", and a single mismatch is enough to fail. I keep EXPECT rather than ASSERT semantics, so that a bad text does not hide the results for the other prefixes, widths and separators. To check the messages themselves, it is enough to change an expected form temporarily and read the output.

@@ -92,6 +92,22 @@
     EXPECT_EQ(ToldForm(digits, Extent::kBlock), "hex") << digits;
 }
 
+// Tries each block that has nearly all of `text`, but less than its last byte. One failure names all those
+// that are told wrongly, with their ends; `written` says how the digits are.
+void ExpectCutsTold(const std::string& text, const std::string& form, const std::string& written) {
+  std::string wrong;
+  for (size_t size = text.size() - 40; size <= text.size() - 8; ++size) {
+    const std::string cut = text.substr(0, size);
+    const std::string told = ToldForm(cut, Extent::kBlock);
+    // The end is escaped, as blanks and line ends matter here.
+    if (told != form)
+      wrong += "\n  " + std::to_string(size) + " characters up to " +
+               testing::PrintToString(cut.substr(size - 24)) + " are " + told;
+  }
+  EXPECT_TRUE(wrong.empty()) << "not " << form << " where " << written << ", of " << text.size()
+                             << " characters:" << wrong;
+}
+
 // However the digits are written, and wherever the block ends in the only line that there is.
 TEST(Recognise, ABlockMayEndInsideTheOnlyLineOfDigits) {
   // Id 20 and an Obj of 200 letters: C8 01.
@@ -101,9 +117,7 @@
     std::string text;
     for (size_t i = 0; i < pairs.size(); i += 2)
       text += before + pairs.substr(i, 2);
-    // Nearly all of it, but less than the last byte.
-    for (size_t size = text.size() - 40; size <= text.size() - 8; ++size)
-      EXPECT_EQ(ToldForm(text.substr(0, size), Extent::kBlock), "hex") << before << ' ' << size;
+    ExpectCutsTold(text, "hex", "each pair is behind " + testing::PrintToString(std::string(before)));
   }
   // Where nothing is cut, a digit alone is one too many, and more than a byte is no end of one.
   const std::string part = pairs.substr(0, pairs.size() - 9);
@@ -117,8 +131,9 @@
       std::string text;
       for (size_t i = 0; i < digits.size(); i += width)
         text += (i == 0 ? "" : between) + digits.substr(i, width);
-      for (size_t size = text.size() - 40; size <= text.size() - 8; ++size)
-        EXPECT_EQ(ToldForm(text.substr(0, size), Extent::kBlock), "base64") << width << ' ' << size;
+      ExpectCutsTold(text, "base64",
+                     "lines of " + std::to_string(width) + " digits are parted by " +
+                         testing::PrintToString(std::string(between)));
     }
   }
 }
